The check that decides whether a list of received E2E frames is free of Profile 1 faults can pass without having compared a single counter step. A sender whose counter stands still at 0, with correct checksums, is reported as fault-free, and so is an empty list. The tests would then claim that the counter steps by one when nobody looked. Such a list should count as a fault, while a first variant that goes out twice stays allowed and existing fault texts stay as they are. The check itself should be covered by a case that needs no bus traffic.

`profile1Faults` returns an empty string when it finds nothing wrong. It compares a counter with the one before it only when `wholeSetPlayed` is true, and that flag is set only after a frame carries `CounterValues - 1`, which is 14. The delay is deliberate: the comment says that a first variant which reached the engine alone may go out twice, so a strict comparison from the first frame would reject legitimate traffic.

The weakness is what happens when 14 never comes. `wholeSetPlayed` then stays false to the end of the loop, the step comparison is skipped for every frame, and if the checksums are right the function falls through to `return QString()`. The very fault the comparison exists for, a counter that does not step, is also what keeps the comparison from ever starting.

Take 30 frames that all carry counter 0 and the right checksum. Under the present lines no frame sets the flag, `wrong` is 0, and the result is an empty string, which means no fault. The same is true of an empty list, and of a list that ends exactly with its first 14, because the flag is set after the comparison of that last frame. With a count of the steps that were really compared, these 30 frames give "no counter step to check among 30 frames". A counter stuck at 14 is different: the second frame is already compared today and reported.

I considered comparing from the first frame on and tolerating one repeat of the first variant. That would be stricter, but it would fix in the check how the engine behaves while the variants are still arriving, and the comment promises only that the steps hold once a whole set has played. Counting the comparisons leaves that promise untouched and merely refuses to call a list clean when nothing was examined. I also considered testing `wholeSetPlayed` after the loop, but that would still accept a list whose last frame is the first 14, so the count is the more honest measure.

One compared step is enough to satisfy the new condition. I could demand a whole further round, but that would tie the helper to how many frames its callers gather. The node test waits for 40 frames, which its own comment describes as more than two rounds of the fifteen counter values, so a properly stepping sender gets well past the first 14 there. The generator test probably collects at least as many, since it gathers frames between its signal edits.

The order of the reports matters a little. A wrong checksum should still be named first, because it is the more specific finding, so the new result comes after the `wrong` branch and only replaces what would have been an empty string. The text for a wrong step, "counter %1 follows %2 at frame %3 of %4", stays the same. To count a step where it is compared, I nest the comparison inside the `wholeSetPlayed` condition. The previous frame is still read only when the flag is set, which cannot be the case at index 0. The function's comment has to mention the new fault, since today it speaks only of checksums and steps.

The check needs a case of its own, because a healthy program never produces a standing counter on the bus. A ten-byte payload built in the test, with a chosen counter and the checksum computed for it, is sufficient. It should pin down that 30 frames with counter 0 are a fault, and so is an empty list. It should also show that 0 sent twice followed by 1 to 14 is not yet enough, and that one more frame with counter 0 makes the same list clean.

If a frame with counter 2 then follows that 0, the list has 18 frames and the last one is at index 17, so the expected text is "counter 2 follows 0 at frame 17 of 18". That confirms that the tolerated repeat at the start does not weaken the comparison later. I place this case before the node test, so that a broken check shows up before any result that relies on it. It does not touch the received frames or the generator, so the cases after it start from the same state as before.

@@ -96,10 +96,13 @@
 // Empty when every frame carries the checksum of its own values and the
 // counter steps by one from frame to frame once a whole set of variants
 // played (a first variant that reached the engine alone may go out twice);
-// else the first fault.
+// else the first fault. Frames among which no step could be checked are a
+// fault too: a counter that stands still may never end its first set, and
+// would pass unseen.
 QString profile1Faults(const QList<QByteArray> &frames)
 {
     int wrong = 0;
+    int stepsChecked = 0;
     QString first;
     bool wholeSetPlayed = false;
     for (int i = 0; i < frames.size(); ++i) {
@@ -116,18 +119,23 @@
         }
         if (counterOf(payload) >= CounterValues)
             return QStringLiteral("frame %1 carries counter %2").arg(i).arg(counterOf(payload));
-        if (wholeSetPlayed
-            && (counterOf(payload) - counterOf(frames.at(i - 1)) + CounterValues) % CounterValues != 1) {
-            return QStringLiteral("counter %1 follows %2 at frame %3 of %4")
-                .arg(counterOf(payload))
-                .arg(counterOf(frames.at(i - 1)))
-                .arg(i)
-                .arg(frames.size());
+        if (wholeSetPlayed) {
+            const int before = counterOf(frames.at(i - 1));
+            if ((counterOf(payload) - before + CounterValues) % CounterValues != 1) {
+                return QStringLiteral("counter %1 follows %2 at frame %3 of %4")
+                    .arg(counterOf(payload))
+                    .arg(before)
+                    .arg(i)
+                    .arg(frames.size());
+            }
+            ++stepsChecked;
         }
         wholeSetPlayed = wholeSetPlayed || counterOf(payload) == CounterValues - 1;
     }
     if (wrong)
         return QStringLiteral("%1 of %2 checksums wrong; %3").arg(wrong).arg(frames.size()).arg(first);
+    if (!stepsChecked)
+        return QStringLiteral("no counter step to check among %1 frames").arg(frames.size());
     return QString();
 }
 
@@ -147,6 +155,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void standingCounterIsAFault();
     void nodeSendsDefaultsWithTheirChecksum();
     void generatorKeepsChecksumAndCounterThroughEdits();
     void reopenedRowShowsAndProtectsItsSavedValues();
@@ -222,6 +231,33 @@
     const int row = signalRow(*signalModel, name);
     QVERIFY2(row >= 0, qPrintable(name));
     QVERIFY(signalModel->setData(signalModel->index(row, column), value));
+}
+
+void E2EOnTheBusTest::standingCounterIsAFault()
+{
+    // The default values with the counter and the checksum they need.
+    const auto frameWith = [](int counter) {
+        QByteArray payload = QByteArray::fromHex("00503412d20402bc0a00");
+        payload[1] = char(byteAt(payload, 1) | counter);
+        payload[0] = char(profile1Crc(profile1Data(payload)));
+        return payload;
+    };
+    QList<QByteArray> frames;
+    QVERIFY(!profile1Faults(frames).isEmpty());
+    for (int i = 0; i < 2 * CounterValues; ++i)
+        frames.append(frameWith(0));
+    QCOMPARE(profile1Faults(frames), QStringLiteral("no counter step to check among 30 frames"));
+
+    // The first variant twice, then the set to its end: no step checked yet.
+    frames.clear();
+    frames.append(frameWith(0));
+    for (int counter = 0; counter < CounterValues; ++counter)
+        frames.append(frameWith(counter));
+    QVERIFY(!profile1Faults(frames).isEmpty());
+    frames.append(frameWith(0));
+    QCOMPARE(profile1Faults(frames), QString());
+    frames.append(frameWith(2));
+    QCOMPARE(profile1Faults(frames), QStringLiteral("counter 2 follows 0 at frame 17 of 18"));
 }
 
 void E2EOnTheBusTest::nodeSendsDefaultsWithTheirChecksum()
